The line clipping cases are checked at zoom 1 only, so a clipping error that appears at another zoom would go unnoticed. Cover lines that are cut, dropped or kept whole because of the zoom, on the screen and in the export forms.

`SetUp` puts the centre of each `ClipCase` into the view and then calls `world_window` and `set_map_view`. It never sets the zoom, so every row runs at the default of `View`, which is 1. The window is 20000 times the zoom in map units high, so its edges depend on the zoom as much as on the centre. If clipping used edges fixed for zoom 1, the present rows would still pass.

I want the zoom to be part of the row, because the parameterised tests then hold the screen and the export forms to the same expected ends. A separate test at another zoom would have to repeat those expectations. Making the new member last, with a default of 1, leaves the existing rows as they stand. The assignment has to come before `world_window`, which computes the window from the centre and the zoom.

Take the line from 20000, 16384 to 40000, 16384 with both centre coordinates at 16384. Today it can only be tried at zoom 1, where the right edge is 16384 + 40000 / 3, so the line ends at east 29717.3333. At zoom 0.5 the half width is 20000 / 3, and the row expects east 23050.6667. A vertical line from north 20000 to 30000 likewise has to stop at 21384. A line between east 8000 and 25000 has both ends inside at zoom 1 but both outside at 0.5, where clipping drops it. In the other direction, the line from east 1000 to 40000 is outside at both ends at zoom 1, and at zoom 2 it must come through whole.

The DXF form keeps the caller's ends, so there the new rows mainly check whether the line is written at all. The row whose ends sum to 0 stays last in the table, since its position may be referred to elsewhere. The names of the new rows must stay distinct once punctuation becomes underscores, and they do.

@@ -31,6 +31,8 @@
     // The smaller east comes first, and for a vertical line the smaller north. Rows that are not
     // drawn hold zeros here, which no test reads.
     double ex1, ey1, ex2, ey2;  // clipped and ordered
+    // The width and the height of the window grow in proportion to the zoom.
+    double zoom = 1;
 };
 
 // GoogleTest finds this operator for its parameter printout, so a failing case shows its
@@ -77,6 +79,16 @@
     {"end on east 0 ordered first", 5000, 5000, 1000, 1000, 0, 1000, false, 0, 0, 0, 0},
     {"first end on north 0", 5000, 5000, 1000, 0, 2000, 1000, false, 0, 0, 0, 0},
     {"second end on north 0", 5000, 5000, 1000, 1000, 2000, 0, true, 1000, 1000, 2000, 0},
+    // At zoom 0.5 the window around 16384 runs from east 9717.3 to 23050.7 and from north 11384 to
+    // 21384; at zoom 2 it runs from east -10282.7 to 43050.7.
+    {"leaving at the right at zoom 0.5", 16384, 16384, 20000, 16384, 40000, 16384, true, 20000,
+     16384, 16384 + 20000.0 / 3, 16384, 0.5},
+    {"vertical leaving at the top at zoom 0.5", 16384, 16384, 10000, 20000, 10000, 30000, true,
+     10000, 20000, 10000, 21384, 0.5},
+    {"both outside across the window at zoom 0.5", 16384, 16384, 8000, 16384, 25000, 16384, false,
+     0, 0, 0, 0, 0.5},
+    {"both inside at zoom 2", 16384, 16384, 1000, 16384, 40000, 16384, true, 1000, 16384, 40000,
+     16384, 2},
     {"ends summing to 0", 0, 0, -100, 100, 100, -100, true, -100, 100, 100, -100},
 };
 
@@ -86,10 +98,11 @@
 protected:
     void SetUp() override {
         const ClipCase& c = GetParam();
-        // The centre has to be in place before world_window and set_map_view, since the expected
-        // ends are computed for the window around this centre.
+        // The centre and the zoom have to be in place before world_window and set_map_view, since
+        // the expected ends are computed for the window that they give.
         rig_.prog().view.centre_east = c.centre_east;
         rig_.prog().view.centre_north = c.centre_north;
+        rig_.prog().view.zoom = c.zoom;
         output::world_window(rig_.prog());
         output::set_map_view(rig_.prog());
         // The layer name goes into the DXF record as it stands, and the Dxf test expects MAP
